The numbered-group commands need one consistent rule for what a group contains. When group marks are switched off, appending a selection to a group adds units the group already holds a second time, each with an extra reference. A unit should appear in a group once, however often it is appended, and should keep its place there when marks are off. The rule that a tower building selected alone stands for its unit, and the packed form of the last used group, are also spelled out separately in several commands. Please state each once, with the commands otherwise behaving as they do today.

I start with the append command, because that is where the behaviour is wrong. For every object in the selection it calls RemoveFromGroup with -1 when GameSwitches().groupMarks is not 0, then takes a reference and adds the object to m_aGroups[n].objects. The present comment says that the removal also keeps a unit from being listed twice. That holds only inside the condition. With groupMarks at 0 the removal does not run, and nothing else in the loop asks whether the unit is already in the list.

A small example shows it. Suppose groupMarks is 0, the group holds units a and b, and the selection is b and c. The present loop adds b again and then c, so the list becomes a, b, b, c, and b has been given a second reference for the same group. Under the new lines b is found in the list and passed over, c is added, and the list is a, b, c with one reference each. Repeating the command today makes the list grow by two entries every time, while afterwards it stays at three.

The duplicates matter beyond the wasted entry. The recall loop walks the list entry by entry, so a doubled unit is offered to the selection twice. A later removal probably takes out one entry and leaves the other, although that depends on RemoveFromGroup and still has to be checked. The append command is reached from a key, so pressing it twice on the same units is an ordinary thing for a player to do.

With marks in use the result has to stay what it is. There a unit already in the group is taken out first and then added at the end, so appending a to a group of a and b gives b, a. The removal still comes before the membership test, so by the time ListMember looks, the unit should be gone from the list and is added as before. With marks off the same input gives a, b, a today and a, b afterwards: the unit keeps its place, because nothing has taken it out.

I considered calling RemoveFromGroup with n in the append loop when marks are off, instead of testing the list. The comments in the assign loop argue against it: without marks a unit may stay listed in several groups, and its mark names only the latest. A removal guided by the mark would therefore probably miss a unit that sits in this group but was last put into another one. Looking through the list itself gives the right answer whatever the mark says, and it costs one short walk per unit.

SetGroupMark still has to run for a unit that is passed over. If b was put into another group after this one, its mark names that other group, and appending it here makes this group the latest again. The present loop marks every member with n + 1, so I keep that call outside the membership test. For the same reason ListMember covers only the reference and the list entry and knows nothing about marks.

The assign command needs the same step of taking a reference and adding the entry, so it goes through ListMember too. It empties the group before it fills it, so the test finds nothing as long as the selection names each object once, which is what I expect of it. Its two loops stay apart: members are listed first, the leader is moved to the front, and the marks are set last. Merging them would gain nothing, and the order in which marks are written would change.

The second part is the tower rule. The assign, append and remove commands each test for exactly one selected object, check its class id against ClassIds::Building, cast it and ask for GetTowerUnit. The deselect command does the same cast and then searches the members by hand. These are four spellings of one idea, and a change to the idea would have to find all four. UnitOnTowerBuilding now holds the class test and the cast, and GroupObjectsOf holds the replacement for a selection of exactly one object.

GroupObjectsOf takes its vector by value. The assign command has a comment about making a working copy so that the selection is not changed by the swap, and the by-value parameter keeps that property without each command having to remember it. The vector holds plain pointers, so the copy is cheap, and the present code makes the same copy in the assign and append commands. The remove command currently swaps the entry in its own local vector, which can now be const.

The commands do not all treat a building without a tower unit alike, and I must not flatten that. The assign command keeps such a building as the only member, so a group can be a single building. The append command returns without doing anything. After GroupObjectsOf the append command therefore asks whether its single object is still a building and returns if so. For a building whose tower holds unit t, the helper gives t and the append goes on. For a plain building it gives the building itself, and the command leaves the group alone, as it does now.

In the deselect command the building is removed only when its tower unit belongs to the group. The new form asks UnitOnTowerBuilding for the unit of the single remaining object and then asks ListHolds whether the members contain it. A null unit has to be ruled out before that question, because a list with an empty entry would otherwise match it and deselect an unrelated object. The present loop guards against this in its own condition, and the new condition does so with an explicit null test.

The third part is the last used group. The assign and recall commands both build the value by combining 0xFFFF0000u with the index, and the recall command also cuts the index out itself instead of calling GetLastGroup. For group 4 the stored value is 0xFFFF0004, and masking with 0xFFFF gives 4 again. PackLastGroup now builds it in one place, and the recall comparison uses GetLastGroup. When no group is stored, both forms yield -1, which does not match the index of a filled group. The assistant also compares GetLastGroup with a group index, so the value that function returns must not shift.

The helpers are free functions in the unnamed namespace and not members. They need only the objects and lists handed to them, and none reads the controller's state, so the class declaration does not have to change. Calls that do belong to the controller, such as RemoveFromGroup, SetGroupMark and Deselect, stay in the commands. I also leave the recall loop's own handling of units on towers as it is, since it goes the other way, from the unit to its building, and has a separate condition about an empty selection.

A test should set groupMarks to 0, put two units into a group, append a selection that overlaps it by one unit, and check the size, the order and the reference count of the shared unit. Appending the same selection again should leave all three unchanged. The same steps with groupMarks set should show the repeated unit at the end. Further cases are a tower building that joins as its unit, a plain building that leaves an existing group untouched, and a deselect that drops the tower building when its unit is a member. Recalling group 4 and reading 4 from GetLastGroup covers the packed value.

@@ -53,6 +53,10 @@
 constexpr int32_t PingSignFlags = 4;
 // Mission flags that keep the view on its level.
 constexpr int32_t CameraLevelLockFlags = 0x110;
+// The last-group field while no group counts as last used, and the ones that fill its upper half
+// while one does.
+constexpr int32_t NoLastGroup = -1;
+constexpr uint32_t LastGroupFill = 0xFFFF0000u;
 
 // Used where the rate is changed on the spot; the net game paths return before reaching it.
 void ShowSpeedMessage(const char* key)
@@ -62,6 +66,54 @@
     CWStr text;
     TranslateToStr(text, key);
     InterfaceService().ShowScreenMessage(text);
+}
+
+// The form in which a group is kept as the last used one: group 4 gives 0xFFFF0004. GetLastGroup
+// cuts the index out again.
+int32_t PackLastGroup(int32_t n)
+{
+    return static_cast<int32_t>(LastGroupFill | static_cast<uint32_t>(n));
+}
+
+// The unit on a tower building. Null for an object that is no building and for a building without
+// such a unit.
+CGeneric* UnitOnTowerBuilding(CGeneric* object)
+{
+    if (!IsA(object->GetClassId(), ClassIds::Building))
+        return nullptr;
+    return static_cast<CBuilding*>(object)->GetTowerUnit();
+}
+
+// What a group command works on: the selection, in which a tower building selected alone stands
+// for its unit. A building without such a unit stays in the answer. The parameter is a copy, so
+// the swap does not change the selection itself.
+std::vector<CGeneric*> GroupObjectsOf(std::vector<CGeneric*> selection)
+{
+    if (selection.size() != 1)
+        return selection;
+    if (CGeneric* tower = UnitOnTowerBuilding(selection[0]))
+        selection[0] = tower;
+    return selection;
+}
+
+bool ListHolds(const CSelectionList& list, const CGeneric* object)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i] == object)
+            return true;
+    }
+    return false;
+}
+
+// Adds a member at the end of a group's list, with one reference for the entry. A member that the
+// list already holds keeps its place and its one reference.
+void ListMember(CSelectionList& list, CGeneric* member)
+{
+    if (ListHolds(list, member))
+        return;
+    member->AddRef();
+    list.Add(member);
 }
 
 } // namespace
@@ -134,7 +186,9 @@
 // cut out: 0xFFFF0004 gives 4.
 int32_t CLocalPlayer::GetLastGroup() const
 {
-    return m_nLastGroup == -1 ? -1 : static_cast<int16_t>(m_nLastGroup & 0xFFFF);
+    if (m_nLastGroup == NoLastGroup)
+        return NoLastGroup;
+    return static_cast<int16_t>(m_nLastGroup & 0xFFFF);
 }
 
 // Replaces group n, counted from 0, with the current selection. With hint set, the key first goes
@@ -155,28 +209,20 @@
     // mark back in the last loop.
     EmptyGroup(n);
     group.world = m_nWorld;
-    // A working copy, so that a building can be swapped for its tower unit without changing the
-    // selection.
-    std::vector<CGeneric*> members = selection;
-    // A tower building stands for its unit.
-    if (members.size() == 1 && IsA(members[0]->GetClassId(), ClassIds::Building))
-    {
-        if (CGeneric* tower = static_cast<CBuilding*>(members[0])->GetTowerUnit())
-            members[0] = tower;
-    }
+    // A building without a tower unit becomes the group's only member itself.
+    const std::vector<CGeneric*> members = GroupObjectsOf(selection);
     for (CGeneric* member : members)
     {
         // With marks in use a unit belongs to one group, so it leaves its old one first. Without
         // them it may stay listed in several groups, and its mark names the latest.
         if (GameSwitches().groupMarks != 0)
             RemoveFromGroup(member, -1);
-        member->AddRef();
-        m_aGroups[n].objects.Add(member);
+        ListMember(m_aGroups[n].objects, member);
     }
     MoveGroupLeaderToFront(n);
     for (CGeneric* member : members)
         SetGroupMark(member, n + 1);
-    m_nLastGroup = static_cast<int32_t>(0xFFFF0000u | static_cast<uint32_t>(n));
+    m_nLastGroup = PackLastGroup(n);
     InterfaceService().RefreshGroupButtons();
     m_assistant.SetHintDone(CAssistant::GroupHint);
 }
@@ -248,7 +294,7 @@
     bool switched = false;
     if (!SwitchToGroupWorld(n, switched))
         return;
-    const bool again = n == static_cast<int16_t>(m_nLastGroup & 0xFFFF) && force == 0;
+    const bool again = n == GetLastGroup() && force == 0;
     if (!again)
     {
         EndMode(0);
@@ -288,7 +334,7 @@
     }
     // After an added recall the selection is no longer this group alone, so no group counts as
     // last used and the next press selects instead of moving the camera.
-    m_nLastGroup = add != 0 ? -1 : static_cast<int32_t>(0xFFFF0000u | static_cast<uint32_t>(n));
+    m_nLastGroup = add != 0 ? NoLastGroup : PackLastGroup(n);
 }
 
 // Works only on a group in the world now shown; unlike a recall, it does not switch worlds.
@@ -304,25 +350,20 @@
         if (member != nullptr && IsOwn(member))
             Deselect(member);
     }
-    // A tower building stands for its unit in the selection.
-    const std::vector<CGeneric*> selection = GetSelection(m_nWorld);
     // If one building is left after the loop and its tower unit is a member, the building was
     // selected in that unit's place and has to go too.
-    if (selection.size() == 1 && IsA(selection[0]->GetClassId(), ClassIds::Building))
-    {
-        CGeneric* tower = static_cast<CBuilding*>(selection[0])->GetTowerUnit();
-        for (int32_t i = 0; tower != nullptr && i < members.GetSize(); ++i)
-        {
-            if (members[i] == tower)
-            {
-                Deselect(selection[0]);
-                break;
-            }
-        }
+    const std::vector<CGeneric*> selection = GetSelection(m_nWorld);
+    if (selection.size() == 1)
+    {
+        const CGeneric* tower = UnitOnTowerBuilding(selection[0]);
+        // The null test comes first, so that an empty entry of the list cannot match a building
+        // without a tower unit.
+        if (tower != nullptr && ListHolds(members, tower))
+            Deselect(selection[0]);
     }
     OnSelectionChanged(1, 0, 0);
     if (GetLastGroup() == n)
-        m_nLastGroup = -1;
+        m_nLastGroup = NoLastGroup;
 }
 
 void CLocalPlayer::DeleteGroup(int32_t n)
@@ -334,7 +375,7 @@
     // world.
     m_aGroups[n].world = -1;
     if (GetLastGroup() == n)
-        m_nLastGroup = -1;
+        m_nLastGroup = NoLastGroup;
     InterfaceService().RefreshGroupButtons();
 }
 
@@ -481,24 +522,22 @@
         AssignGroup(n, 0);
         return;
     }
-    std::vector<CGeneric*> members = selection;
+    const std::vector<CGeneric*> members = GroupObjectsOf(selection);
+    // A lone building can join an existing group only through its tower unit, so one that is still
+    // a building here has no such unit and changes nothing.
     if (members.size() == 1 && IsA(members[0]->GetClassId(), ClassIds::Building))
-    {
-        CGeneric* tower = static_cast<CBuilding*>(members[0])->GetTowerUnit();
-        // A lone building can join an existing group only through its tower unit, so one without
-        // such a unit changes nothing.
-        if (tower == nullptr)
-            return;
-        members[0] = tower;
-    }
+        return;
     for (CGeneric* member : members)
     {
-        // This also takes out a unit that is already in group n, so adding it again does not list
-        // it twice.
+        // With marks in use this also takes out a unit that is already in group n, so it moves to
+        // the end of the list.
         if (GameSwitches().groupMarks != 0)
             RemoveFromGroup(member, -1);
-        member->AddRef();
-        m_aGroups[n].objects.Add(member);
+        // Without marks such a unit is still listed here. It keeps its place and is not listed
+        // twice.
+        ListMember(m_aGroups[n].objects, member);
+        // Set in both cases, because without marks in use the unit's mark may name another group
+        // that it joined later.
         SetGroupMark(member, n + 1);
     }
     MoveGroupLeaderToFront(n);
@@ -509,15 +548,11 @@
 // mark with n.
 void CLocalPlayer::RemoveSelectionFromGroup(int32_t n)
 {
-    std::vector<CGeneric*> selection = GetSelection(m_nWorld);
+    const std::vector<CGeneric*> selection = GetSelection(m_nWorld);
     if (selection.empty() || !IsOwn(selection[0]))
         return;
-    if (selection.size() == 1 && IsA(selection[0]->GetClassId(), ClassIds::Building))
-    {
-        if (CGeneric* tower = static_cast<CBuilding*>(selection[0])->GetTowerUnit())
-            selection[0] = tower;
-    }
-    for (CGeneric* object : selection)
+    const std::vector<CGeneric*> objects = GroupObjectsOf(selection);
+    for (CGeneric* object : objects)
         RemoveFromGroup(object, n);
     InterfaceService().RefreshGroupButtons();
 }
